When a Type 1 family has several faces on the same side of bold, such as Light, Regular and Medium, the face that gets traced depends on the order in which fontconfig lists them. A request for weight 400 can come out in the Light face even though Regular is installed. Among the faces with the right slant and the right side of bold, the one nearest the requested weight should be used, so that text has the weight it asks for. Weight 0 should keep meaning regular, and whether a style counts as available must not change.

The comment above Type1FaceFile promises the face nearest the requested weight and slant, but the loop does not look for a nearest face. It reduces the request to two values, FC_WEIGHT_BOLD from 600 upwards and FC_WEIGHT_REGULAR below that, and reduces each face to the flag bold. The first face that agrees on that flag and on the slant supplies the path, and the file.empty() condition then ends the loop. Any difference between Light, Regular and Medium is lost before the comparison, and so is any difference between DemiBold, Bold and Black.

For a family with one upright face below bold and one bold face this does no harm. It goes wrong when a family has more, because FcFontList returns a set and makes no promise that its order follows weight. Suppose the set holds a Light face (fontconfig weight 50) and then a Regular face (80), both upright, and the request is 400. Today wantedWeight is 80, and the Light face has bold false, which agrees with the request. Its file is taken, and Regular is never examined.

The bold test should stay as a filter. It decides whether the function returns a path at all, and an empty result means that the family has no Type 1 face of that style. If I dropped the filter and only minimised the distance, a bold request to a family with just a Regular face would suddenly succeed. GetOutline would then trace a regular shape where it now returns kNoFont, and availability answers built on the same function would probably change too. So the threshold of 600 on the request and FC_WEIGHT_DEMIBOLD on the face both remain, and the distance only ranks the faces that pass.

To rank them I need the request and the face on one scale. GDI weights run in hundreds, while fontconfig uses its own uneven numbers: 400 corresponds to 80, 500 to 100, 700 to 200 and 900 to 210. Subtracting one from the other directly would be meaningless. I convert the request, because it is a single value per search and the faces already carry fontconfig weights. A table of nine constants, one for each hundred from 100 to 900, covers this. Recent fontconfig versions have a conversion function of their own, but the table does not depend on the library's version, and it lets me settle the zero case explicitly.

That zero case matters because FW_DONTCARE is 0 and a zero-filled LOGFONTA carries it. Today 0 is below 600 and therefore looks for a regular face. If it were simply clamped to 100, it would become FC_WEIGHT_THIN and would prefer the lightest face in the family, which is the opposite of what such a caller expects. FontconfigWeight therefore returns FC_WEIGHT_REGULAR for 0 before anything else. Other values are clamped to the range 100 to 900 and rounded to the nearest hundred, so an odd or oversized weight cannot index outside the table.

With this in place, the request for 400 in the example has the target 80. Light is 30 away and becomes the provisional choice, then Regular is 0 away and replaces it. If the set lists Regular first, the distance is 0 at once and the loop stops there. Either order gives the Regular file. For 900 in a family with Bold (200) and Black (210), the target is 210, so Black wins at distance 0 over Bold at 10, whereas today whichever of the two comes first is used.

A caller can notice one further consequence: 500 no longer means the same as 400. Its target is FC_WEIGHT_MEDIUM, so a family with both Regular and Medium now yields Medium. Where only Light and Regular exist, Regular is 20 away and Light is 50 away, so Regular is used. Weights from 550 to 599 round to the DemiBold target, but the filter still excludes bold faces for them, so they get the heaviest face below DemiBold.

The loop needs a new stopping rule, because a non-empty file no longer means that the search is finished. I keep the smallest distance so far in nearest, starting at INT_MAX, and stop once it reaches 0, since nothing can beat an exact match. The distance is recorded only together with a path that was actually read, so a face without FC_FILE cannot block a usable one that is further away. Two faces at equal distance leave the earlier one in place, as happens now.

GetOutline needs no new logic, because it already passes lfWeight through unreduced. A short comment at that call is worthwhile, since the exact weight now affects which file is traced.

A test should pin down that Light and Regular in either order give Regular for 400 and for 0, that Medium is chosen for 500 when it exists, and that a bold request to a family without a bold face still finds nothing. This depends on the installed fonts, so such a test probably needs a font folder of its own with a suitable family.

@@ -7,6 +7,8 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,8 +41,25 @@
     return state;
 }
 
-// The file of the installed Type 1 face of the family nearest the weight and slant; empty
-// when the family has no Type 1 face of that style.
+// A GDI weight on fontconfig's scale, whose steps are uneven: 400 is 80, 500 is 100 and 700
+// is 200.
+int FontconfigWeight(int weight) {
+    // One entry for each hundred from 100 to 900.
+    constexpr int kWeights[] = {
+        FC_WEIGHT_THIN,    FC_WEIGHT_EXTRALIGHT, FC_WEIGHT_LIGHT,
+        FC_WEIGHT_REGULAR, FC_WEIGHT_MEDIUM,     FC_WEIGHT_DEMIBOLD,
+        FC_WEIGHT_BOLD,    FC_WEIGHT_EXTRABOLD,  FC_WEIGHT_BLACK,
+    };
+    // Zero names no weight; clamped to 100 it would ask for the thinnest face.
+    if (weight == FW_DONTCARE) return FC_WEIGHT_REGULAR;
+    const int clamped = std::clamp(weight, 100, 900);
+    // Rounded to the nearest hundred: 449 counts as 400, 450 as 500.
+    return kWeights[(clamped + 50) / 100 - 1];
+}
+
+// The file of an installed Type 1 face of the family with the slant asked for and on the same
+// side of bold as the weight; of several such faces the one nearest the weight. Empty when the
+// family has no Type 1 face of that style.
 std::string Type1FaceFile(const std::string& family, int weight, bool italic) {
     if (!StartFontconfig() || family.empty()) return {};
     FcPattern* pattern = FcPatternCreate();
@@ -51,10 +70,14 @@
     // another family in place of a missing one.
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::string file;
-    // The weight is reduced to bold or not: 500 looks for a regular face, 600 and 700 for a bold
-    // one.
-    const int wantedWeight = weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    for (int i = 0; set && i < set->nfont && file.empty(); ++i) {
+    // Whether a face will do at all depends only on bold or not: 500 accepts the faces below
+    // demibold, 600 and 700 the others. The exact weight then ranks the faces that will do.
+    const bool wantedBold = weight >= 600;
+    const int wantedWeight = FontconfigWeight(weight);
+    // The distance of the face in `file` from the wanted weight. The set comes in no order of
+    // weight, so the search goes on until a face matches exactly.
+    int nearest = INT_MAX;
+    for (int i = 0; set && i < set->nfont && nearest != 0; ++i) {
         // These defaults stand for a face that records no weight or slant, which then counts as
         // regular and upright.
         int faceWeight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
@@ -62,14 +85,17 @@
         FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &faceWeight);
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
         const bool bold = faceWeight >= FC_WEIGHT_DEMIBOLD;
-        // Oblique faces count as italic, since any slant other than roman does. The first face
-        // that agrees on both points ends the loop.
-        if (bold != (wantedWeight == FC_WEIGHT_BOLD) || (slant != FC_SLANT_ROMAN) != italic)
-            continue;
+        // Oblique faces count as italic, since any slant other than roman does.
+        if (bold != wantedBold || (slant != FC_SLANT_ROMAN) != italic) continue;
+        // Of two faces equally near, the earlier one stays.
+        const int distance = std::abs(faceWeight - wantedWeight);
+        if (distance >= nearest) continue;
         // The path belongs to the font set, so it is copied into the string before the set is
         // destroyed.
-        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch)
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) == FcResultMatch) {
             file = reinterpret_cast<const char*>(path);
+            nearest = distance;
+        }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -198,6 +224,8 @@
     HDC dc = reinterpret_cast<HDC>(context);
     LOGFONTA font{};
     if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font) == 0) return kNoFont;
+    // The weight goes in unreduced, so that a light or medium font is traced from its own face
+    // where the family has one.
     const std::string file = Type1FaceFile(font.lfFaceName, font.lfWeight, font.lfItalic);
     const uint8_t* matrix = Address16(matrixAddress, 24);
     if (file.empty() || matrix == nullptr) return kNoFont;
